When `LocalPath` refuses a path that has no drive, the error quotes a text the caller never passed: a refused `..\x.log` is reported as `C:\..\x.log`. Whoever looks for that text in a steering file or the registry will not find it. Such refusals should quote the path as it was given and say that it was taken on drive C. A path such as `\:x` should be refused for its misplaced colon, not for lacking a drive letter. Mapped results, error numbers and the texts `MapWindowsPath` raises for its own callers stay the same. The rules for how a path begins should be decided in one place.

`LocalPath` handles a text without a drive by building a new one. A rooted path gets `C:` in front, any other drive-less path gets `C:\`, and the result goes to `MapWindowsPath` as if the caller had written it. The mapping that comes out is right, but from then on the mapper knows only the composed text, and that is what it quotes when it refuses.

Take `LocalPath` with `..\x.log`. Today the mapper receives `C:\..\x.log`, fails on the first `..`, and raises error 75 with the text `Path/File access error: "C:\..\x.log" leads out of its drive`. Nothing in the message shows that the drive was assumed. With the new lines the same input gives `Path/File access error: "..\x.log" (on drive C) leads out of its drive`. The number is still 75, and the quoted part can be searched for in whatever file or setting it came from.

A misplaced colon behaves the same way. `Logs\a:b` is reported today as a bad path `C:\Logs\a:b`, with the remark that a colon is allowed only after a drive letter. That is confusing, because the quoted text does have a colon after a drive letter, one the caller did not write. The new text quotes `Logs\a:b` followed by `(on drive C)`, which leaves only the colon that is really at fault.

The cause is that the drive can travel only inside the text. `MapWindowsPath` takes one `string_view`, and the helpers below it take the whole path as another view used for messages. Nothing along the way can say that the drive is C although the text does not say so. Prepending to the string is the only way to hand the drive over, and it spoils the text meant for the message.

There is a second awkwardness in the same lines. `MapWindowsPath` and `LocalPath` each work out for themselves whether a text has a drive, is rooted or is a network path, and each depends on the order of its tests. Both carry a comment warning that the network test has to come before another one. Two copies of an order-sensitive decision are easy to break, so I want it made once, with both functions asking for the answer.

I therefore take the text apart into a small `WindowsPath` value: the whole text as given, the part that holds the names, the form in which the text begins, the drive character, and a flag saying that the drive was assumed. `Parse` fills it in and raises nothing. It only describes, because the two callers judge the same form differently: a rooted text is an error for `MapWindowsPath` and a path on drive C for `LocalPath`.

A smaller fix would be to catch the error in `LocalPath` and raise it again with the other text, or to give `MapWindowsPath` an extra argument for the message. The first means taking apart a finished description. The second changes a function that much of the program calls, and it would leave the duplicated tests where they are. Passing the parsed value to the internal helpers solves both problems and keeps the public signatures as they are.

Once the drive is known, the remaining work is the same for both functions: resolve the names, find the drive's folder, join them, and check the result again with links followed. This becomes `MapOnDrive`. `MapWindowsPath` reaches it after checking that the drive is a letter and that a separator follows the colon. `LocalPath` reaches it after setting the drive to `C`. The sequence of steps is the one the mapper runs today, so when a path has more than one fault, the same one should be reported first.

The separator check must stay outside `MapOnDrive`, because a relative text such as `Logs\x.log` has no separator in front of its names. `ResolveNames` does not need one either. It skips empty names, so `\Logs` and `Logs` both give the single name `Logs`. The empty path gives no names at all, and `LocalPath` then returns the folder of drive C, which is what the composed `C:\` gives today.

One check is easy to lose. `LocalPath` gets the control character test for drive-less texts only because it goes through `MapWindowsPath`. Since those texts now go straight to `MapOnDrive`, `LocalPath` has to call `CheckCharacters` itself first. Paths with a drive and network paths still go to `MapWindowsPath`, which runs the test before it looks at their form, so a control character is reported ahead of any other fault, as it is now.

One input changes form. In `\:x` the second character is a colon, so `LocalPath` today treats it as having a drive and passes it on, and the mapper then complains that a full path must begin with a drive letter. `Parse` looks at the leading separator first, so this text is rooted and is taken on drive C, where its first name contains a colon. The number remains 52, and the reason given now fits what is wrong. `MapWindowsPath` itself still answers `\:x` with its message about the drive letter.

All messages that quote a path whose drive may be assumed go through one function, `Shown`, which quotes the whole text and adds the drive in brackets when the flag is set. `RaiseMalformed`, the refusal in `ResolveNames` and the one after links are followed all use it. The flag is false for anything that `MapWindowsPath` parses, so its texts come out word for word as they are today. The network refusal keeps its plain quoting, since a network path never has a drive assumed for it.

The parsed value holds views, so the caller's text must outlive it. It does, because the value is a local variable in the two public functions and no view leaves them: the returned path owns its characters. The comment on the drive letter's bit 0x20 also needs correcting, because it names `MapWindowsPath` as the only guard, while the letter can now come from `LocalPath` as the constant `C`.

A test should pin the description as well as the number for `LocalPath` with `..\x.log`, `Logs\a:b` and `\:x`, and confirm that `MapWindowsPath` with `C:\..\x.log` keeps its present text. It should also check that `\Logs`, `Logs` and the empty path still map to the same places as `C:\Logs`, `C:\Logs` and `C:\`, that `\\server\x` still raises 76, and that a relative path with a control character still raises 52 without quoting the path. Any existing test that compares the full description of a drive-less refusal still has to be checked, because that wording is what changes.

@@ -1,10 +1,10 @@
 /*
  * Turns the system's path texts into paths on this machine. MapWindowsPath checks the text,
  * resolves \".\" and \"..\" by name, puts the result under the drive's folder and then checks it
- * again with links followed. LocalPath and ServerPath decide which texts reach it and in what
- * form: LocalPath also accepts local \"/\" paths and puts texts without a drive on C, while
+ * again with links followed. Parse decides how a text begins, for MapWindowsPath and LocalPath
+ * alike. LocalPath also accepts local \"/\" paths and puts texts without a drive on C, while
  * ServerPath sends \"/\" paths to the mapper, which refuses them. Refusals are raised as platform
- * errors, with the path quoted except when it holds control characters.
+ * errors, with the path quoted as the caller gave it except when it holds control characters.
  */
 #include "runtime/path_mapper.hpp"
 
@@ -27,8 +27,49 @@
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
-[[noreturn]] void RaiseMalformed(std::string_view path, std::string_view why) {
-  RaisePlatformError(errBadFileNameOrNumber, kSource, "Bad path " + Quoted(path) + ": " + std::string(why));
+// How a path text begins, which decides where its names are counted from.
+enum class PathForm {
+  Relative,  // "Logs\x.log", and the empty text
+  Rooted,    // "\Logs": one separator and no drive
+  Network,   // "\\server\share" and "\\?\C:\x"
+  Drive,     // "C:\Logs": a colon in second place; the rest is still to be checked
+};
+
+// A path text taken apart. The views are into the caller's text, which must
+// outlive them.
+struct WindowsPath {
+  std::string_view whole;  // as the caller gave it, for the messages
+  std::string_view rest;   // the names: what follows the drive's colon, else all of `whole`
+  PathForm form = PathForm::Relative;
+  char drive = '\0';          // the character before the colon, not always a letter
+  bool driveAssumed = false;  // `drive` does not stand in `whole` but was chosen for it
+};
+
+// Describes `path` and raises nothing: the callers judge the forms differently.
+WindowsPath Parse(std::string_view path) {
+  WindowsPath parsed;
+  parsed.whole = path;
+  parsed.rest = path;
+  // The separator is looked at before the colon, so "\:x" is rooted and has no drive.
+  if (!path.empty() && IsSeparator(path[0])) {
+    parsed.form = path.size() >= 2 && IsSeparator(path[1]) ? PathForm::Network : PathForm::Rooted;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    parsed.form = PathForm::Drive;
+    parsed.drive = path[0];
+    parsed.rest = path.substr(2);
+  }
+  return parsed;
+}
+
+// The path as a message shows it: as given, with the drive it was put on when
+// it named none.
+std::string Shown(const WindowsPath& path) {
+  if (!path.driveAssumed) return Quoted(path.whole);
+  return Quoted(path.whole) + " (on drive " + path.drive + ")";
+}
+
+[[noreturn]] void RaiseMalformed(const WindowsPath& path, std::string_view why) {
+  RaisePlatformError(errBadFileNameOrNumber, kSource, "Bad path " + Shown(path) + ": " + std::string(why));
 }
 
 void CheckCharacters(std::string_view path) {
@@ -42,21 +83,22 @@
   }
 }
 
-// The names of `path` after "." and ".." are resolved. `whole` is the path as
-// given and `start` what it may not climb above, both for the message.
-std::vector<std::string_view> ResolveNames(std::string_view path, std::string_view whole, std::string_view start) {
-  // The names are views into `path`, so its text must outlive the result.
+// The names of `path.rest` after "." and ".." are resolved. `start` is what
+// they may not climb above, for the message.
+std::vector<std::string_view> ResolveNames(const WindowsPath& path, std::string_view start) {
+  const std::string_view text = path.rest;
+  // The names are views into the caller's text, which must outlive the result.
   std::vector<std::string_view> names;
   size_t begin = 0;
   // Ends because `begin` moves one past each separator; a trailing separator only adds an empty
   // name, which is skipped. \"a\\b\\..\\c\" gives a and c.
-  while (begin <= path.size()) {
+  while (begin <= text.size()) {
     size_t end = begin;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view name = path.substr(begin, end - begin);
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
     begin = end + 1;
     if (name.empty() || name == ".") continue;
-    if (name.find(':') != std::string_view::npos) RaiseMalformed(whole, "\":\" is allowed only after a drive letter");
+    if (name.find(':') != std::string_view::npos) RaiseMalformed(path, "\":\" is allowed only after a drive letter");
     if (name != "..") {
       names.push_back(name);
       continue;
@@ -65,7 +107,7 @@
     // \"a\\..\\..\\x\" adds a, removes it, and fails on the second \"..\".
     if (names.empty()) {
       RaisePlatformError(errPathFileAccess, kSource,
-                         "Path/File access error: " + Quoted(whole) + " leads out of its " + std::string(start));
+                         "Path/File access error: " + Shown(path) + " leads out of its " + std::string(start));
     }
     names.pop_back();
   }
@@ -74,7 +116,7 @@
 
 std::filesystem::path DriveFolder(char letter) {
   // Upper and lower case ASCII letters differ only in bit 0x20: 'c' is 0x63 and 'C' is 0x43. This
-  // holds for letters only, which MapWindowsPath checks before calling.
+  // holds for letters only: MapWindowsPath checks the one it is given, and LocalPath passes 'C'.
   const char upper = static_cast<char>(letter & ~0x20);
   const char lower = static_cast<char>(letter | 0x20);
   auto store = RegistryStore::Current();
@@ -108,7 +150,7 @@
 // A link inside the drive may point anywhere: the path must still be inside
 // its drive once the links on it are followed.
 void RequireInsideAfterLinks(const std::filesystem::path& path, const std::filesystem::path& drive,
-                             std::string_view whole) {
+                             const WindowsPath& given) {
   std::error_code failed;
   const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
   if (failed) return;
@@ -121,42 +163,44 @@
   const std::filesystem::path inside = real.lexically_relative(realDrive);
   if (!inside.empty() && *inside.begin() != "..") return;
   RaisePlatformError(errPathFileAccess, kSource,
-                     "Path/File access error: " + Quoted(whole) + " leads out of its drive through a link");
+                     "Path/File access error: " + Shown(given) + " leads out of its drive through a link");
+}
+
+// The local path of `path`, whose drive must be a letter. Its names may begin
+// with a separator or without one.
+std::filesystem::path MapOnDrive(const WindowsPath& path) {
+  const auto names = ResolveNames(path, "drive");
+  const std::filesystem::path drive = DriveFolder(path.drive);
+  std::filesystem::path local = Join(drive, names);
+  // ResolveNames works on the text alone and cannot see links, hence this second check on the
+  // disk.
+  RequireInsideAfterLinks(local, drive, path);
+  return local;
 }
 
 }  // namespace
 
 std::filesystem::path MapWindowsPath(std::string_view windowsPath) {
-  if (windowsPath.empty()) RaiseMalformed(windowsPath, "it is empty");
+  const WindowsPath path = Parse(windowsPath);
+  if (windowsPath.empty()) RaiseMalformed(path, "it is empty");
   CheckCharacters(windowsPath);
-  // Has to come before the test for a single leading separator, which would report a network path
-  // as a missing drive letter.
-  if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
+  if (path.form == PathForm::Network) {
     RaisePlatformError(errPathNotFound, kSource,
                        "Network and device paths are not supported: " + Quoted(windowsPath));
   }
-  if (IsSeparator(windowsPath[0])) RaiseMalformed(windowsPath, "a full path must begin with a drive letter");
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':';
-  if (!hasDrive) {
-    const auto names = ResolveNames(windowsPath, windowsPath, "starting folder");
+  if (path.form == PathForm::Rooted) RaiseMalformed(path, "a full path must begin with a drive letter");
+  if (path.form == PathForm::Relative) {
+    const auto names = ResolveNames(path, "starting folder");
     // Names that cancel out, as in \"a\\..\", leave the starting folder itself, written as \".\"
     // because an empty path names nothing.
     return names.empty() ? std::filesystem::path(".") : Join({}, names);
   }
-  if (!IsLetter(windowsPath[0])) RaiseMalformed(windowsPath, "a drive is a letter from A to Z");
-  const std::string_view rest = windowsPath.substr(2);
+  if (!IsLetter(path.drive)) RaiseMalformed(path, "a drive is a letter from A to Z");
   // Refuses \"c:x.log\", which has no separator after the drive and so is no full path.
-  if (rest.empty() || !IsSeparator(rest[0])) {
-    RaiseMalformed(windowsPath, "the drive letter must be followed by \"\\\"");
-  }
-  // `rest` starts after the drive's colon, so a colon found in a name is one too many.
-  const auto names = ResolveNames(rest, windowsPath, "drive");
-  const std::filesystem::path drive = DriveFolder(windowsPath[0]);
-  std::filesystem::path local = Join(drive, names);
-  // ResolveNames works on the text alone and cannot see links, hence this second check on the
-  // disk.
-  RequireInsideAfterLinks(local, drive, windowsPath);
-  return local;
+  if (path.rest.empty() || !IsSeparator(path.rest[0])) {
+    RaiseMalformed(path, "the drive letter must be followed by \"\\\"");
+  }
+  return MapOnDrive(path);
 }
 
 std::filesystem::path LocalPath(std::string_view path) {
@@ -178,15 +222,16 @@
     }
     return std::filesystem::path(local).lexically_normal();
   }
-  const bool hasDrive = path.size() >= 2 && path[1] == ':';
-  if (hasDrive) return MapWindowsPath(path);
-  // Must come before the next test: with \"C:\" in front, \"\\\\server\\x\" would turn into a
-  // folder on drive C instead of being refused.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return MapWindowsPath(path);
-  if (!path.empty() && IsSeparator(path[0])) return MapWindowsPath("C:" + std::string(path));
-  // Relative text lands at the root of drive C: \"Logs\\x.log\" becomes \"C:\\Logs\\x.log\".
-  // MapWindowsPath itself would leave it relative.
-  return MapWindowsPath("C:\\" + std::string(path));
+  WindowsPath parsed = Parse(path);
+  // The mapper checks a path that names its drive, and refuses a network path.
+  if (parsed.form == PathForm::Drive || parsed.form == PathForm::Network) return MapWindowsPath(path);
+  CheckCharacters(path);
+  // Rooted and relative texts land at the root of drive C: \"\\Logs\" and \"Logs\" both become
+  // \"C:\\Logs\", and the empty text the drive's own folder. The text itself stays as it is, so
+  // that a refusal quotes what the caller passed.
+  parsed.drive = 'C';
+  parsed.driveAssumed = true;
+  return MapOnDrive(parsed);
 }
 
 std::filesystem::path ServerPath(std::string_view path) {
